The champion's footstep code states the same left/right alternation twice, once for walking and once for running. It also repeats each interval as a bare number in both a remainder test and a division, and these must agree. Express the alternation rule once and give the step and breath intervals names, so that cadence can be adjusted safely. The sounds played must stay exactly as they are.

PlayFootsteps has two branches, one for AVT_WALK and one for AVT_RUN, and both begin by incrementing pm.stepCount. The walk branch plays a foot when the count is divisible by 4 and picks the side from the parity of the count divided by 4. The run branch plays one when the count is divisible by 2, but gets the side from AlternateStep, which divides by 2 and tests parity. These are one rule with two intervals, written once inline and once in a helper whose general name hides that it only suits running.

The weakness is that each interval appears twice and the two copies have to match. If someone slowed the run by changing only the remainder test from 2 to 4, AlternateStep would still divide by 2. At counts 4, 8 and 12 it would compute 2, 4 and 6, all even, so the same foot would sound every time. Nothing in the code warns about that link.

I want a single helper that takes the interval and uses it for both the remainder and the division, so that the two cannot drift apart. Giving AlternateStep a parameter would be a smaller step, but each branch would still pass the interval in one place and test it in another. Once the helper owns the test as well, the branches differ only in the interval and in the breath sound. PlayFootsteps can then return early for any action other than walking or running, increment the count in one place and choose the interval. The values 4, 2 and 8 become named constants beside the other champion constants.

The behaviour has to stay identical, including the order of sounds. Take a count of 7 on entry, which becomes 8. While running, the present code computes 8 / 2 = 4, which is even, so it plays kSoundStepLeft and then kSoundRunBreath because 8 is divisible by 8. The new code does the same arithmetic with kRunStepFrames and plays the breath after the foot. While walking, 8 / 4 = 2 is also even, so kSoundStepLeft plays alone in both versions. With a count of 5 on entry, running gives 6 / 2 = 3 and kSoundStepRight, while walking plays nothing because 6 is not divisible by 4.

Some details need care. The count is shared between walking and running and is not reset when the action changes, so a switch in mid-stride continues from the current value; I keep that. Other actions must leave the count untouched, which is why the early return comes before the increment. The breath must stay exclusive to running, so its condition tests the action as well as the interval. A useful test would run the count through 1 to 8 for each action, compare the sequence of sounds, and confirm that standing neither plays a sound nor advances pm.stepCount. Nothing outside these helpers should need to change, since PlayFootsteps keeps its signature.

@@ -34,6 +34,9 @@
 constexpr int kCastLockSeconds = 2;
 constexpr int kSkillGuardFrames = 4;
 constexpr float kCameraLift = 16.0f;
+constexpr int kWalkStepFrames = 4;   // frames from one footstep to the next
+constexpr int kRunStepFrames = 2;
+constexpr int kRunBreathFrames = 8;
 
 int SkillLevel(int skill) { return gm.skillLevel[skill]; }
 
@@ -76,17 +79,20 @@
   SetCamFocus(x, y);
 }
 
-int AlternateStep() { return (pm.stepCount / 2) % 2 == 0 ? kSoundStepLeft : kSoundStepRight; }
+// A foot lands once every `frames` counts, the left and the right in turn.
+void PlayStepEvery(int frames) {
+  if (pm.stepCount % frames != 0) return;
+  const bool left = (pm.stepCount / frames) % 2 == 0;
+  PlayFXSound(left ? kSoundStepLeft : kSoundStepRight);
+}
 
 void PlayFootsteps(const _AVATAR* a) {
-  if (a->action == AVT_WALK) {
-    ++pm.stepCount;
-    if (pm.stepCount % 4 == 0) PlayFXSound((pm.stepCount / 4) % 2 == 0 ? kSoundStepLeft : kSoundStepRight);
-  } else if (a->action == AVT_RUN) {
-    ++pm.stepCount;
-    if (pm.stepCount % 2 == 0) PlayFXSound(AlternateStep());
-    if (pm.stepCount % 8 == 0) PlayFXSound(kSoundRunBreath);
-  }
+  const bool running = a->action == AVT_RUN;
+  if (!running && a->action != AVT_WALK) return;
+
+  ++pm.stepCount;
+  PlayStepEvery(running ? kRunStepFrames : kWalkStepFrames);
+  if (running && pm.stepCount % kRunBreathFrames == 0) PlayFXSound(kSoundRunBreath);
 }
 
 }  // namespace
